The layer drawing tests share process-wide state with whatever else runs in the same program, and they don't look after it. The debug line test erases a QUENDEL_DEBUG_LOG value inherited from the environment and never puts it back. The other tests that draw GIS-library layers leave an inherited value in force, so their debug lines can end up in the user's own log. The busy flag for edits is lowered only if the test reaches that statement. These tests should ignore an inherited log setting, restore it afterwards, and leave the flag lowered however they end.

Two pieces of state outlive a test here: the environment variable QUENDEL_DEBUG_LOG and the global flag g_editBusy. The tests change both through plain statements, with no cleanup tied to scope. The code already knows this matters, because one comment says that leaving the flag set would affect whatever runs next. The treatment is uneven, though, and for the variable it is simply wrong.

The debug line test calls unsetenv first, because an inherited value would send the lines to some other file. It then calls setenv with its own path, draws, and calls unsetenv again. Nothing reads the value before the first unsetenv, so an inherited value is gone for the rest of the process. The final unsetenv is right only when the variable was unset to begin with.

Take a run started with QUENDEL_DEBUG_LOG set to /tmp/run.txt. Under the present lines, std::getenv for that name gives /tmp/run.txt before the debug test and a null pointer after it. A test that runs later sees a different environment from one that runs earlier, so behaviour depends on test order. With the inherited value saved and restored, the answer is /tmp/run.txt both before and after.

The opposite mistake affects the tests that draw GIS-library layers without mentioning the variable. They accept whatever they inherit. The debug test shows that such a layer logs when it is drawn with the variable set, so in the run above those drawings probably append to /tmp/run.txt as well. The results they check would not change, but a test should not write into a log that somebody keeps for another purpose.

The flag has a narrower gap. In the selection test, a hook on work.afterPoint raises g_editBusy after each point, and the next statements lower it and remove the hook. If the drawing throws, those statements are skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. The hook dies with the fixture, but the flag is global and stays true.

For a concrete case, suppose the drawing of the three points throws right after the point at 20. At present g_editBusy is true from the first point onwards and nothing lowers it, so one failure can disturb tests that have nothing to do with it. If the lowering sits in a destructor, the flag is false again once the exception has left the block, and only the test that threw reports a problem.

Both problems call for the same remedy, which is an object whose destructor puts the state back. More statements at the end of each test would repair the lost variable, but they would be skipped on an early exit just as the present ones are. A failed ASSERT returns from the test function, and an exception leaves it as well. A destructor covers both of these and the normal end.

I considered moving the cleanup into the fixture, since LayerDraw is only an alias for layers_test::DrawFixture. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test source may well use the same alias. A derived fixture here could then make those tests fail. It would also not reach the MapInfo test, which uses no fixture. Small local objects avoid both difficulties.

The first object, DebugLogSetting, handles the variable. Its constructor remembers whether a value was present and what it was, and then clears the variable. Presence needs a separate bool, because a variable set to an empty text is not the same as an unset one. The text has to be copied into a std::string, since the pointer from std::getenv need not stay valid after setenv or unsetenv.

The second object, EditAfterEachPoint, installs the hook on the recording renderer. Its destructor removes the hook first and then lowers the flag. It also offers end_edit, because the in-memory test lowers the flag between its drawing pass and its label pass while the hook stays in place for the next case. I restore the flag to false, not to a saved value, because false is what the tests set today.

Scope matters in the selection test. The busy flag should be down before the geometry is read after the drawing, as it is now, so EditAfterEachPoint gets a block around the one drawing. The log setting is declared outside that block, so it also covers the rest of the test. In the in-memory test, the hook object is declared before the loop and therefore lives through all the cases.

The MapInfo test hands its layer to expect_fill_like_rasterize, which draws it through a whole map and also starts gdal_rasterize. Declaring a DebugLogSetting just before that call is enough, because the layer is drawn inside the call. I leave the in-memory test without one, since nothing in it points to debug lines and the log setting concerns the GIS-library layer. Whether the memory layer ever logs would still have to be checked.

The debug line test is the natural place to pin the behaviour down. An outer DebugLogSetting can play the inherited environment by naming a second file, inherited.txt, in the temporary directory. The existing sequence then runs under an inner object. Afterwards the second file must not exist and the variable must name it again. The other branch needs a check too: when the outer value is cleared, an inner object that sets a path must leave the variable unset.

The existing expectations keep their meaning. The first drawing still runs with the variable unset and must not create debug.txt. The two later drawings and the label pass still run with it naming that file, so the log still has to hold two passes of four lines. The additional checks draw nothing further, and therefore add nothing to the log that the test reads back. The drawing and label expectations in the selection and in-memory tests are unchanged.

@@ -79,6 +79,60 @@
 }
 
 using LayerDraw = layers_test::DrawFixture;
+
+// Names the file that takes the debug lines of a GIS-library layer's drawing.
+constexpr char kDebugLog[] = "QUENDEL_DEBUG_LOG";
+
+// Keeps the debug log setting of the environment away from a test: the setting is unset from
+// here on, and what was inherited comes back at the end of the scope, however the test leaves it.
+class DebugLogSetting {
+public:
+    DebugLogSetting() {
+        // Copied, because the pointer need not outlive a change of the environment.
+        if (const char* value = std::getenv(kDebugLog)) {
+            m_inherited = true;
+            m_value = value;
+        }
+        clear();
+    }
+    ~DebugLogSetting() {
+        if (m_inherited) {
+            set(m_value);
+        } else {
+            clear();
+        }
+    }
+    DebugLogSetting(const DebugLogSetting&) = delete;
+    DebugLogSetting& operator=(const DebugLogSetting&) = delete;
+
+    void set(const std::string& path) { setenv(kDebugLog, path.c_str(), 1); }
+    void clear() { unsetenv(kDebugLog); }
+
+private:
+    bool m_inherited = false;  // an empty value is not the same as none
+    std::string m_value;
+};
+
+// Raises the flag of a running edit after every point the renderer is given. The flag is global,
+// so leaving it set would affect whatever runs next: the end of the scope lowers it.
+class EditAfterEachPoint {
+public:
+    explicit EditAfterEachPoint(layers_test::RecordingWork& work) : m_work(work) {
+        m_work.afterPoint = [] { g_editBusy.store(true); };
+    }
+    ~EditAfterEachPoint() {
+        m_work.afterPoint = nullptr;
+        end_edit();
+    }
+    EditAfterEachPoint(const EditAfterEachPoint&) = delete;
+    EditAfterEachPoint& operator=(const EditAfterEachPoint&) = delete;
+
+    // Lowers the flag until the next point.
+    void end_edit() { g_editBusy.store(false); }
+
+private:
+    layers_test::RecordingWork& m_work;
+};
 
 // The expected renderer calls of two separate passes over one layer: drawn for the shapes,
 // labelled for the texts.
@@ -128,6 +182,8 @@
          {"label h"}},
         {"a layer without features draws nothing", {}, {}, {}},
     };
+    // No debug lines into a log that the environment names.
+    DebugLogSetting setting;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set for each case, since the map is shared and the size of 2 would otherwise carry over
@@ -151,12 +207,13 @@
     // A read elsewhere in the layer does not move what the drawing reads, nor the other way.
     std::unique_ptr<ZEBGeometry, ZEBObjectReleaser> last(l->get_geometry(2));
     ASSERT_TRUE(last);
-    // Edits elsewhere never stop this layer's drawing.
-    work.afterPoint = [] { g_editBusy.store(true); };
-    EXPECT_EQ(draw(l.get()), (Calls{"point 10", "point 20 selected", "point 30"}));
-    // The flag is global, so leaving it set would affect whatever runs next.
-    g_editBusy.store(false);
-    work.afterPoint = nullptr;
+    // No debug lines into a log that the environment names, up to the end of the test.
+    DebugLogSetting setting;
+    {
+        // Edits elsewhere never stop this layer's drawing.
+        EditAfterEachPoint edits(work);
+        EXPECT_EQ(draw(l.get()), (Calls{"point 10", "point 20 selected", "point 30"}));
+    }
     std::unique_ptr<ZEBGeometry, ZEBObjectReleaser> first(l->get_geometry(0));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->get_geometry_point_x(0), 10);
@@ -174,18 +231,31 @@
     LayerPtr l = ogr_memory_layer({{"POINT (10 10)", "a"}, {"", "none"}});
     ASSERT_TRUE(l);
     const std::string log = dir + "/debug.txt";
-    // A value inherited from the environment would send the lines to some other file and upset the
-    // first check.
-    unsetenv("QUENDEL_DEBUG_LOG");
-    draw(l.get());
-    EXPECT_FALSE(std::ifstream(log).good());
-    setenv("QUENDEL_DEBUG_LOG", log.c_str(), 1);
-    draw(l.get());
-    // The second pass must append: two passes of four lines give eight, and a log reopened from
-    // scratch would hold only four.
-    draw(l.get());
-    draw(l.get(), true);  // labels write nothing
-    unsetenv("QUENDEL_DEBUG_LOG");
+    // The outer setting plays the environment that a run inherits, so that the test can see that
+    // the file named there gets nothing and that the value comes back.
+    const std::string inherited = dir + "/inherited.txt";
+    DebugLogSetting environment;
+    environment.set(inherited);
+    {
+        DebugLogSetting setting;
+        draw(l.get());
+        EXPECT_FALSE(std::ifstream(log).good());
+        setting.set(log);
+        draw(l.get());
+        // The second pass must append: two passes of four lines give eight, and a log reopened
+        // from scratch would hold only four.
+        draw(l.get());
+        draw(l.get(), true);  // labels write nothing
+    }
+    EXPECT_FALSE(std::ifstream(inherited).good());
+    EXPECT_STREQ(std::getenv(kDebugLog), inherited.c_str());
+    // Where nothing was inherited, nothing is left behind.
+    environment.clear();
+    {
+        DebugLogSetting setting;
+        setting.set(log);
+    }
+    EXPECT_EQ(std::getenv(kDebugLog), nullptr);
     std::ifstream in(log);
     std::vector<std::string> lines;
     for (std::string s; std::getline(in, s);) lines.push_back(s);
@@ -229,7 +299,7 @@
     };
     // Stays installed for all cases, so any pass that draws a point meets a raised flag before the
     // next one.
-    work.afterPoint = [] { g_editBusy.store(true); };
+    EditAfterEachPoint edits(work);
     for (const MemCase& m : cases) {
         SCOPED_TRACE(m.c.name);
         LayerPtr l = mem_layer(dir, m.type, m.c.features);
@@ -237,13 +307,10 @@
         EXPECT_EQ(draw(l.get()), m.c.drawn);
         // The drawing may have raised the flag, so it is lowered to let the label pass start from
         // the same state.
-        g_editBusy.store(false);
+        edits.end_edit();
         EXPECT_EQ(draw(l.get(), true), m.c.labelled);
-        g_editBusy.store(false);
-    }
-    // The hook is removed once the cases are done, so later use of the work object doesn't raise
-    // the flag again.
-    work.afterPoint = nullptr;
+        edits.end_edit();
+    }
 }
 
 TEST(OgrDrawOracle, MapInfoFillMatchesGdalRasterizeAwayFromEdges) {
@@ -262,6 +329,8 @@
     // The whole world in degrees: 360 by 180 over 720 by 360 pixels makes each pixel half a degree
     // on both axes, so shapes aren't stretched.
     const double e[4] = {-180, -90, 180, 90};
+    // No debug lines into a log that the environment names: the call draws the whole layer.
+    DebugLogSetting setting;
     layers_test::expect_fill_like_rasterize(tab, layer, 720, 360, e, dir);
 }
 
